The record view tests mostly check ordinary records and leave its limits loose. A short last record is tried with only one length, 100 bytes, and stale digits past its end could go unnoticed. A record longer than the screen is checked in a single cell.

Please pin the dump down to its exact extent and digits in these two tests. Also cover F5 on the first, the short last and every record, F10 after a deletion and on a short last record, Esc on the very first record, and 0 and 255 written to the file's last byte. The program's behaviour stays unchanged.

The record view has several limits where an off-by-one error would do harm: the end of a record on the screen, the last record of a file, the first key of a pass, and the last byte that can be changed. A tool that writes a patched copy of a data file should have those limits pinned down by its tests. I want to tighten the tests without touching the program, so every expectation has to follow from behaviour the tests already establish.

The clearest gap is in `AShortLastRecordIsShownAndCopiedWithItsRealLength`. It builds a file of two whole 384-byte records and a tail of 100 bytes, and that is its only length. For the tail it checks that `ch(4, 19)` and `ch(5, 19)` are not blank, that row 4 is blank from column 20 on, and that row 7 is blank. Rows 3 and 5 are never checked past column 19, so a leftover low digit from the previous record at row 5, column 20 would pass.

The non-blank checks are weak as well. The last byte of that file is at offset 867, which is byte 99 of the third record. By the formula in `pattern` its value is 62 + 693 + 1 = 756, which is 244 or F4h in a byte. The screen should therefore show 'F' at row 4 and '4' at row 5, both in column 19. The present assertions accept any character there except a space, so a wrong digit or a swapped pair goes through.

`ARecordLongerThan640BytesShowsItsFirst640AndIsCopiedWhole` has the same weakness. Its only look at the dump is that `ch(23, 79)` is not blank. Byte 639 of the first record is 7Ah, so that cell should hold 'A', and 639 other bytes stand before it without any check in this test.

Both tests need the same thing, namely a comparison of the dump on the screen with the bytes it is supposed to show. I will write one helper, `expect_dump`, which takes a `Wait` and the record's bytes. It goes through the 640 byte positions of rows 0 to 23, with three rows to a line and 80 columns. Where the record has a byte it expects the exact high and low hex digits, and past the record's end it expects all three cells to be blank. Giving it a 700-byte record works without a special case, because the loop stops at 640.

I leave the character row out of the comparison for bytes that are shown. Which byte values appear as characters is a separate rule, and repeating it in the helper would tie every dump check to it. Past the end of the record there is no such question, so there the character cell must be blank too.

With the helper, the short-record test can run over several tails: 1, 80, 81, 100 and 383 bytes. These are the shortest possible record, exactly one full line, one byte on the next line, the length tested today, and one byte less than a whole record. For the tail of 1 byte, the byte at offset 768 is 62 + 1 = 63, or 3Fh. The new check expects '3' at row 1 and 'F' at row 2 in column 0, and blanks in all three cells of every other byte position on rows 0 to 23. The old checks on the 100-byte tail are all contained in the helper's, so nothing is loosened, and the checks on the record number, the copy and the source file stay.

Deleting with F5 needs cases at the ends of the file. I use two whole records and a 100-byte tail and press F5 on the first record, on the short last record, or on all three. The copy must then hold bytes 384 to 868, bytes 0 to 768, or nothing. The first case matters because a short record then follows a removed one, so a copy built from whole record sizes would go wrong. In the last case I also expect the copy to exist, because `copy()` reads a missing file as empty and an emptiness check alone would not tell the two apart.

For F10, the neighbouring test `F10OnTheFirstRecordCopiesEveryBlockWithoutShowingMore` covers a file made only of whole records. Two further situations deserve a case. One is F10 right after a deletion, in a file of 200 whole records and a tail, which runs past the 166 records of a block. Everything but the first 384 bytes must reach the copy. The other is F10 on the short last record itself, where the copy must equal the file. Both take one key and then F10, so they fit in one small table and both expect two status waits.

Esc on the very first record is the smallest abort. The expected outcome is that one record is shown, the copy is empty and the source is untouched. I run it with both answers to the write question, because without a copy there must be no `XDAT7.TXT` at all. I deliberately avoid Esc after a kept record in the same block. What happens to that record is probably settled by the program's rule for unfinished blocks, but I would have to check it before asserting anything.

The change dialogue accepts byte values, so 0 and 255 are its natural limits, and the last byte of the file is the natural limit for the offset. A file of three whole records and 100 bytes has its last byte at offset 1251, with the value 93 + 693 + 1 = 787, or 19 in a byte. That differs from both 0 and 255, so an ignored change would show in the copy. The whole short record should be on the screen when the dialogue appears, and `expect_dump` can check that too.

One detail needs care there. The line editor can accept an input at its right edge as well as by ENTER, so after a three-digit value the ENTER key might remain in the script. I do not assert that no keys are left in this test. The content of the copy is what matters.

I considered adding all of this to the existing tests as extra sessions. The short-record test suits a loop, because only the length varies. The F5, F10, Esc and limit-value cases have their own expectations, so separate tests with descriptive names will make a failure easier to place. The loops use `SCOPED_TRACE` so that the failing case is named.

Nothing outside the tests has to change. The helper stays in the anonymous namespace and uses only `Wait`, `Bytes` and the test macros, and the fixture already provides the means to type keys and read the files back. If one of the new checks fails later, it points at a particular limit of the view instead of at a vague difference in a cell.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace recpatch_test;
+
+// The dump on rows 0 to 23: the two digits of each byte shown, and blanks in
+// all three cells of every place past the record's last byte.
+void expect_dump(const Wait& w, const Bytes& record) {
+  const char* digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < 640; ++i) {
+    const int row = static_cast<int>(i / 80) * 3;
+    const int col = static_cast<int>(i % 80);
+    if (i < record.size()) {
+      EXPECT_EQ(w.ch(row + 1, col), digits[record[i] >> 4]) << "byte " << i;
+      EXPECT_EQ(w.ch(row + 2, col), digits[record[i] & 0x0F]) << "byte " << i;
+    } else {
+      for (int r = row; r < row + 3; ++r) EXPECT_EQ(w.ch(r, col), ' ') << "byte " << i;
+    }
+  }
+}
 
 TEST(RecordView, A384ByteRecordEndsWith64BytesOnRows12To14AndTheStatusLineStandsAtItsColumns) {
   Session s;
@@ -78,23 +94,23 @@
 }
 
 TEST(RecordView, AShortLastRecordIsShownAndCopiedWithItsRealLength) {
-  Session s;
-  const Bytes file = pattern(384 * 2 + 100);
-  s.put("XDAT3.TXT", file);
-  s.answer({"3", "", "", "", ""}, kKeyY);
-  s.m.push_keys({keys::kEnter, keys::kEnter, keys::kEnter});
-  ASSERT_EQ(s.run(), 0);
-  const auto shown = s.status_waits();
-  ASSERT_EQ(shown.size(), 3u);
-  const Wait& last = shown[2];
-  // 100 bytes: a full first line and 20 bytes of the second.
-  EXPECT_NE(last.ch(4, 19), ' ');
-  EXPECT_NE(last.ch(5, 19), ' ');
-  EXPECT_EQ(last.text(4, 20), std::string(60, ' '));
-  EXPECT_EQ(last.text(7), std::string(80, ' '));
-  EXPECT_EQ(last.text(24, 63, 9), "Record: 3");
-  EXPECT_EQ(s.copy(), file);
-  EXPECT_EQ(read_file(s.c("XDAT3.TXT")), file);
+  // One byte, a full line, a line and a byte, part of a line, a byte short
+  // of a whole record.
+  for (const size_t tail : std::initializer_list<size_t>{1, 80, 81, 100, 383}) {
+    SCOPED_TRACE(tail);
+    Session s;
+    const Bytes file = pattern(384 * 2 + tail);
+    s.put("XDAT3.TXT", file);
+    s.answer({"3", "", "", "", ""}, kKeyY);
+    s.m.push_keys({keys::kEnter, keys::kEnter, keys::kEnter});
+    ASSERT_EQ(s.run(), 0);
+    const auto shown = s.status_waits();
+    ASSERT_EQ(shown.size(), 3u);
+    expect_dump(shown[2], slice(file, 384 * 2, file.size()));
+    EXPECT_EQ(shown[2].text(24, 63, 9), "Record: 3");
+    EXPECT_EQ(s.copy(), file);
+    EXPECT_EQ(read_file(s.c("XDAT3.TXT")), file);
+  }
 }
 
 TEST(RecordView, F5DeletesANumberedRecordFromTheCopyAndBeepsOtherwise) {
@@ -122,6 +138,32 @@
   }
 }
 
+TEST(RecordView, F5OnTheFirstTheShortLastOrEveryRecordKeepsOnlyTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    size_t from, to;  // the bytes of the file left in the copy
+  };
+  const Case cases[] = {
+      {"first", {keys::kF5, keys::kEnter, keys::kEnter}, 384, 384 * 2 + 100},
+      {"short last", {keys::kEnter, keys::kEnter, keys::kF5}, 0, 384 * 2},
+      {"every", {keys::kF5, keys::kF5, keys::kF5}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    const Bytes file = pattern(384 * 2 + 100);
+    s.put("XDAT3.TXT", file);
+    s.answer({"3", "", "", "", ""}, kKeyY);
+    for (uint16_t k : c.keys) s.m.push_key(k);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.status_waits().size(), 3u);
+    EXPECT_TRUE(exists(s.c("XDAT7.TXT")));
+    EXPECT_EQ(s.copy(), slice(file, c.from, c.to));
+    EXPECT_EQ(s.m.bells(), 0);
+  }
+}
+
 TEST(RecordView, F10OnTheFirstRecordCopiesEveryBlockWithoutShowingMore) {
   Session s;
   // 166 records a block: two full blocks and a part of a third.
@@ -139,6 +181,27 @@
   EXPECT_EQ(s.m.screen_text(), blank);
 }
 
+TEST(RecordView, F10AfterADeletionOrOnTheShortLastRecordCopiesTheRest) {
+  struct Case {
+    const char* name;
+    size_t whole_records;  // before the last one of 100 bytes
+    uint16_t first_key;
+    size_t from;  // where the copy's bytes begin in the file
+  };
+  for (const Case& c : {Case{"after a deletion", 200, keys::kF5, 384},
+                        Case{"on the short last", 1, keys::kEnter, 0}}) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    const Bytes file = pattern(384 * c.whole_records + 100);
+    s.put("XDAT3.TXT", file);
+    s.answer({"3", "", "", "", ""}, kKeyY);
+    s.m.push_keys({c.first_key, keys::kF10});
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.status_waits().size(), 2u);
+    EXPECT_EQ(s.copy(), slice(file, c.from, file.size()));
+  }
+}
+
 TEST(RecordView, EscInTheSecondBlockLeavesExactlyTheFirstBlocksKeptRecords) {
   Session s;
   const Bytes file = pattern(384 * 200);
@@ -153,6 +216,22 @@
   EXPECT_EQ(shown.back().text(24, 63, 11), "Record: 167");
   EXPECT_EQ(s.copy(), slice(file, 384, 384 * 166));
   EXPECT_EQ(s.m.bells(), 0);
+}
+
+TEST(RecordView, EscOnTheVeryFirstRecordCopiesNothing) {
+  for (const uint16_t write_key : {kKeyY, kKeyN}) {
+    SCOPED_TRACE(write_key);
+    Session s;
+    const Bytes file = pattern(384 * 3);
+    s.put("XDAT3.TXT", file);
+    s.answer({"3", "", "", "", ""}, write_key);
+    s.m.push_key(keys::kEsc);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.status_waits().size(), 1u);
+    EXPECT_EQ(exists(s.c("XDAT7.TXT")), write_key == kKeyY);
+    EXPECT_TRUE(s.copy().empty());
+    EXPECT_EQ(read_file(s.c("XDAT3.TXT")), file);
+  }
 }
 
 TEST(RecordView, TheChangeByteIsOfferedRightAfterItIsShownAndReachesOnlyTheCopy) {
@@ -186,6 +265,29 @@
   EXPECT_EQ(s.m.bells(), 0);
 }
 
+TEST(RecordView, TheLastByteOfTheFileTakesTheLowestAndTheHighestValue) {
+  for (const int value : {0, 255}) {
+    SCOPED_TRACE(value);
+    Session s;
+    const Bytes file = pattern(384 * 3 + 100);
+    s.put("XDAT3.TXT", file);
+    s.answer({"3", "", "", "", "1251"}, kKeyY);
+    s.m.push_keys({keys::kEnter, keys::kEnter, keys::kEnter});
+    s.m.push_text(std::to_string(value) + "\r");
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.status_waits().size(), 3u);
+    const Wait* patch = s.first_patch_wait();
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->text(24, 10, 16), "Change Byte 1251");
+    // The changed byte is the record's last: the whole record is shown.
+    expect_dump(*patch, slice(file, 384 * 3, file.size()));
+    Bytes expected = file;
+    expected.back() = static_cast<uint8_t>(value);
+    EXPECT_EQ(s.copy(), expected);
+    EXPECT_EQ(read_file(s.c("XDAT3.TXT")), file);
+  }
+}
+
 TEST(RecordView, AnAcceptedChangeWithoutACopyLeavesNoTrace) {
   Session s;
   const Bytes file = pattern(2000);
@@ -302,6 +404,7 @@
   const auto shown = s.status_waits();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].ch(23, 79), ' ');
+  expect_dump(shown[0], slice(file, 0, 700));
   EXPECT_EQ(shown[0].text(24, 63, 9), "Record: 1");
   Bytes expected = file;
   expected[1390] = 1;
